The own copy loop is measured only between page-aligned buffers, at offset 0, although it exists for buffers that are not co-aligned. At offsets 16 and 48 the results show the stream and memcpy, but not what the loop itself costs there. On a processor with AVX2 they also say nothing about the SSE2 form that other machines run. Please report the loop at the offsets used for the other copies, for reads and writes, with wide vectors allowed and with SSE2 only. Existing row names and their meaning should stay. A longer full run is acceptable.

The comment at the top gives the reason for the stream's own copy: some C libraries' memcpy is many times slower when the destination lies 1 to 31 bytes further into its cache line than the source. The rows that isolate the loop do not cover that case. OwnLoopCopy takes a direction and a chunk size but no offset, and its ring comes straight from MakePageBuffer, so both sides are always page-aligned. It is registered under names ending in at0, once for writes and once for reads per chunk size.

This leaves a gap when someone reads the results. For a 64 KiB write at offset 16 there is a StreamWrite row and a Memcpy/write row, and nothing else. If the StreamWrite row looks slow, I cannot tell whether the loop is slow at that offset, whether the stream chose memmove, or whether the cost lies in the stream's own calls. A row for the loop alone at the same offset separates the first explanation from the other two.

The second gap is vector width. The loop uses AVX2 where the processor has it and the compiler can target it, and SSE2 otherwise. A developer's machine with AVX2 therefore never reports the SSE2 form. The internal header already declares AllowWideCopy, which sets whether the loop may take wider vectors and returns the previous setting. That is enough to measure both forms in one run, with nothing new needed from the library.

I want the loop to use exactly the offsets that the other copies use. At present 0, 16 and 48 stand as a literal list in the registration loop, and a second copy of that list could drift away from the first. I move the values into a constant beside kCacheLine and let both loops read it. The constant is also a good place to say why 16 and 48 are both there, because the offset always belongs to the ring, which is the destination of a write but the source of a read.

With numbers: for a write at offset 16, the destination is 16 bytes into its line and the source is at 0, so the destination is 16 bytes further, inside the 1 to 31 range. For a read at offset 48, the destination is at 0 and the source at 48, and modulo the 64-byte line the destination is again 16 bytes further. A read at 16 or a write at 48 gives a difference of 48, outside that range. Each direction therefore gets one offset in the slow range and one outside it.

Adding the offset to OwnLoopCopy means the ring must grow. Today it holds kRingChunks * chunk bytes, which for 4 KiB chunks is 65536. The last chunk starts at 61440, so at offset 48 it would end at 65584, which is 48 bytes past the block. I allocate one extra page, which gives 69632 bytes in this example. A whole page, rather than just 48 bytes, keeps the size passed to aligned_alloc a multiple of the page size. At offset 0 the loop still copies between page-aligned addresses, so the existing rows keep their meaning.

The vector setting is shared by everything that uses the loop, so it must not outlive the row that changes it. The SSE2 rows for 4 KiB come before the stream rows for 64 KiB, and a setting left off would probably slow those stream rows without any sign in the output. I put the change in a small scope class that stores what AllowWideCopy returned and hands it back in its destructor. A plain pair of calls around the timing loop would also work, but the class keeps the restore next to the change and survives an early return added later.

AllowWideCopy requires that no other thread copies meanwhile. These registrations ask for no extra threads, so one row runs at a time and the requirement holds. The setting is made before the timing loop starts and restored after it ends, so neither call is part of a measured iteration. CopyWithOwnLoop itself requires disjoint ranges and at least 64 bytes. The caller's chunk and the ring are separate allocations and the smallest chunk is 4 KiB, so both conditions hold at every offset.

I considered measuring the SSE2 form through the stream rows instead, by switching the setting around StreamCopy. That would mix the loop's speed with the library's choice between loop and memmove, which is the very ambiguity I want to remove. I also considered leaving the SSE2 rows out where there is no AVX2, but the header offers no query for it. On such a processor the two forms simply measure the same code, and the comment on OwnLoopCopy says so.

For names, the existing OwnLoop/write and OwnLoop/read rows at at0 stay as they are and keep allowing wide vectors, which is the library's default. The same prefix gains at16 and at48, and the SSE2 form is called OwnLoopSse2. Because the suffix follows the prefix before the slash, a filter on OwnLoop/ does not pick up the SSE2 rows. I keep the loop's rows after the stream and memcpy rows of each chunk size, in a second pass over the offsets, so the existing rows keep their relative order.

The cost is a longer full run. Each chunk size has 12 stream and memcpy rows and 2 loop rows today. The loop rows become 12, from three offsets, two directions and two vector forms, so the three chunk sizes go from 42 copy rows to 72. That seems reasonable for results that can be compared row by row, and a name filter still narrows the run.

There is no result to assert in a benchmark, so the check is a run restricted to the loop rows. It should list 36 names, and under an address sanitizer the at48 rows should finish cleanly, which confirms the larger ring. It is also worth running a StreamWrite row alone and then after the SSE2 rows: the two figures should agree within noise, which would show that the setting is restored.

@@ -10,8 +10,12 @@
 // position and the caller's buffer, against memcpy's fast case (both sides
 // page-aligned). Some C libraries' memcpy is many times slower when the
 // destination lies 1 to 31 bytes further into its cache line than the source;
-// the stream's own copy is there for that case. The stream's own loop between
-// the aligned buffers shows what bounds a copy beyond the inner caches.
+// the stream's own copy is there for that case. The stream's own loop is also
+// measured by itself at the same offsets: between the aligned buffers it shows
+// what bounds a copy beyond the inner caches, and at 16 and 48 what the loop
+// costs there, apart from the stream's choice between it and memmove. Each of
+// these rows comes in two forms, with wide vectors (AVX2) allowed and with
+// SSE2's alone, so that one machine can show both.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +104,10 @@
 // Memcpy rows at a skew show what the C library's copy does there.
 constexpr std::uint64_t kRingChunks = 16;
 constexpr std::uint64_t kCacheLine = 64;
+// The skews measured. The ring is a write's destination and a read's source,
+// so the destination lies 16 bytes further into its cache line than the source
+// for a write at 16 and for a read at 48 (modulo the line).
+constexpr std::uint64_t kSkews[] = {0, 16, 48};
 
 void StreamCopy(benchmark::State& state, bool write, std::uint64_t chunk, std::uint64_t skew) {
   const std::uint64_t capacity = kRingChunks * chunk + kCacheLine;
@@ -143,17 +151,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk));
 }
 
-// The stream's own copy loop between the same page-aligned buffers as
-// MemcpyCopy at offset 0: set beside memcpy's fast case, it shows what a loop
-// of ordinary stores costs where the alignment is not the question (the
-// string instructions behind memcpy can write whole lines there without
-// reading them first, the loop's stores cannot).
-void OwnLoopCopy(benchmark::State& state, bool write, std::uint64_t chunk) {
+// Sets whether the own loop may take vectors wider than SSE2's, and puts the
+// previous setting back at the end of the scope: the stream's copies share the
+// setting, so the rows that run afterwards would otherwise keep it.
+class WideCopyScope {
+ public:
+  explicit WideCopyScope(bool allow) noexcept : mPrevious(misc::internal::AllowWideCopy(allow)) {}
+  ~WideCopyScope() { misc::internal::AllowWideCopy(mPrevious); }
+  WideCopyScope(const WideCopyScope&) = delete;
+  WideCopyScope& operator=(const WideCopyScope&) = delete;
+
+ private:
+  const bool mPrevious;
+};
+
+// The stream's own copy loop between the same buffers as MemcpyCopy. At offset
+// 0, set beside memcpy's fast case, it shows what a loop of ordinary stores
+// costs where the alignment is not the question (the string instructions
+// behind memcpy can write whole lines there without reading them first, the
+// loop's stores cannot). At a skew it shows the loop's share of the stream's
+// row. Without `wide` the loop keeps to SSE2's vectors; on a processor without
+// AVX2 both forms measure the same code.
+void OwnLoopCopy(benchmark::State& state, bool write, std::uint64_t chunk, std::uint64_t skew,
+                 bool wide) {
+  const WideCopyScope vectors(wide);
   const PageBuffer caller = MakePageBuffer(chunk);
-  const PageBuffer ring = MakePageBuffer(kRingChunks * chunk);
+  const PageBuffer ringBlock = MakePageBuffer(kRingChunks * chunk + kPage);
+  std::uint8_t* const ring = ringBlock.get() + skew;
   std::uint64_t next = 0;
   for (auto _ : state) {
-    std::uint8_t* const at = ring.get() + next * chunk;
+    std::uint8_t* const at = ring + next * chunk;
     if (write) {
       misc::internal::CopyWithOwnLoop(at, caller.get(), chunk);
     } else {
@@ -166,14 +193,14 @@
 }
 
 // Names: StreamWrite/64K/at16, StreamRead/4K/at0, Memcpy/write/256K/at0,
-// OwnLoop/read/64K/at0, ...
+// OwnLoop/read/64K/at0, OwnLoopSse2/write/64K/at16, ...
 const bool kCopiesRegistered = [] {
   const struct {
     const char* label;
     std::uint64_t bytes;
   } chunks[] = {{"4K", 4 * kKiB}, {"64K", 64 * kKiB}, {"256K", 256 * kKiB}};
   for (const auto& chunk : chunks) {
-    for (const std::uint64_t skew : {0u, 16u, 48u}) {
+    for (const std::uint64_t skew : kSkews) {
       const std::string at = std::string("/") + chunk.label + "/at" + std::to_string(skew);
       benchmark::RegisterBenchmark(("StreamWrite" + at).c_str(), StreamCopy, true, chunk.bytes,
                                    skew);
@@ -184,9 +211,16 @@
       benchmark::RegisterBenchmark(("Memcpy/read" + at).c_str(), MemcpyCopy, false, chunk.bytes,
                                    skew);
     }
-    const std::string at0 = std::string("/") + chunk.label + "/at0";
-    benchmark::RegisterBenchmark(("OwnLoop/write" + at0).c_str(), OwnLoopCopy, true, chunk.bytes);
-    benchmark::RegisterBenchmark(("OwnLoop/read" + at0).c_str(), OwnLoopCopy, false, chunk.bytes);
+    for (const std::uint64_t skew : kSkews) {
+      const std::string at = std::string("/") + chunk.label + "/at" + std::to_string(skew);
+      for (const bool wide : {true, false}) {
+        const std::string loop = wide ? "OwnLoop" : "OwnLoopSse2";
+        benchmark::RegisterBenchmark((loop + "/write" + at).c_str(), OwnLoopCopy, true, chunk.bytes,
+                                     skew, wide);
+        benchmark::RegisterBenchmark((loop + "/read" + at).c_str(), OwnLoopCopy, false, chunk.bytes,
+                                     skew, wide);
+      }
+    }
   }
   return true;
 }();
